The harness tests check that injected input reaches the toolkit, but they leave out part of what a test can inject. The sideways wheel, the shift and alt modifiers, and the mouse buttons other than the left one have no check. If the harness dropped one of these or delivered it as another, tests that rely on it would mislead. Please cover them. Each modifier and each mouse button should be shown to arrive as itself, and to be gone in a following frame that does not hold it. The existing checks stay as they are.

The test that injects keys, wheel, text and frame time builds one `ToolkitInput` and reads the toolkit's state back inside the frame. It sets `input.ctrl` and `input.wheel`, and it leaves the sideways wheel, shift and alt at their defaults. `ToolkitInput` does declare `wheel_horizontal`, `shift` and `alt`, as well as a `mouse_down` array of five buttons. A test that injects one of them therefore relies on a path that this frame does not exercise.

The weakness is easiest to see with a concrete fault. Suppose the harness forgot to pass on `wheel_horizontal`. Under the present lines the injected value is 0 and nothing reads `io.MouseWheelH`, so the test passes. With `input.wheel_horizontal = 3` and a local variable that starts at 0, the same fault leaves 0 where 3 is expected, and the check fails. A harness that swapped the two axes would deliver 3 as the vertical wheel, so the existing check for -2 would fail as well.

The sideways wheel belongs in the existing test, because it behaves like the vertical wheel. It is one number for one frame, and it has to be copied out inside the callback, before the frame ends. Giving it a value that differs from the vertical one in both size and sign means that a mixed-up axis cannot pass by coincidence. The starting value of 0 also differs from the expected 3, so a callback that never ran would be noticed.

The modifiers need more than another assignment in that same frame. If ctrl, shift and alt were all held together, all three flags would be expected to be true, and a harness that wrote shift into the alt flag and alt into the shift flag would still pass. I therefore want one modifier per frame, with all three flags recorded every time. A frame that holds shift should give `{false, true, false}` in the order ctrl, shift, alt. With the swap it would give `{false, false, true}`, and the comparison would fail.

Running those frames one after another on a single harness checks a second property at no extra cost. The header describes `ToolkitInput` as the toolkit's input state during one frame, so a modifier must not linger into the next. If shift stuck, the alt frame would give `{false, true, true}` instead of `{false, false, true}`. A last frame with a default `ToolkitInput` covers ctrl, which has no other modifier after it, and it should give three false values. Separate harnesses for each modifier would lose this, and they would create more contexts for no benefit.

The mouse buttons call for the same approach. The field is an array, so the likely faults are a loop that stops early, for example after three buttons, or an index that is off by one. I hold button 0 in the first frame, button 1 in the second, and so on, and then nothing in a sixth frame. Each frame records the indices that the toolkit reports as down. The expected record is `{0}`, `{1}`, `{2}`, `{3}`, `{4}` and an empty list. A loop that stopped after three buttons would leave the fourth and fifth records empty, and a button that was never released would appear in the records of later frames.

Recording lists of indices rather than one flag per frame is a deliberate choice. Checking only that the expected button is down would miss a button that is down in addition to it. The list shows everything held in that frame, and a failure prints which indices arrived where. The loops take their bound from the size of `mouse_down` and use `std::size_t`, which matches the array's own index type and needs `<cstddef>`. The expected lists are written out, so a change in the number of buttons would make someone look at this test again.

These frames need no window or widget. The modifiers and buttons are read straight from `ImGui::GetIO()`, so neither the pointer's position nor any layout matters, and the pointer can stay at its default of not being present. This keeps the new tests about delivery alone. `run_frames` takes a span and runs one frame per input in order, so both a plain array and a vector of inputs can be passed to it.

I can read only the declarations of the harness here, not how it copies each field. That the fields reach the flags of the same name is what its header promises with "as the window's backend would set it", and the order left, right, middle, extra is probably the toolkit's own. If one of the new checks failed, I would treat that first as a fault in the harness, since each expectation follows from that description.

The summary at the top of the file lists what reaches the toolkit, and it would be incomplete once these cases exist. It should name the mouse buttons, the modifiers and both wheel axes too. The existing expectations for the vertical wheel, ctrl, frame time and typed characters keep their values, because the sideways wheel is an independent field of the same input. No harness declaration has to change, as every field used here already exists.

@@ -1,7 +1,9 @@
-// The headless toolkit frames themselves: injected pointer, keys, wheel, text and frame time reach the
-// toolkit as a window's backend would deliver them, and the toolkit leaves no files behind.
+// The headless toolkit frames themselves: injected pointer, mouse buttons, keys, modifiers, both wheel
+// axes, text and frame time reach the toolkit as a window's backend would deliver them, and the toolkit
+// leaves no files behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +51,7 @@
   input.keys_down = {'F', GlHarness::key(ImGuiKey_Escape)};
   input.ctrl = true;
   input.wheel = -2;
+  input.wheel_horizontal = 3;
   input.text = "中a";
   input.delta_time = 0.25F;
   // Each of these starts with a value other than the expected one, so a frame that did not run the
@@ -58,6 +61,7 @@
   bool page_down = true;
   bool ctrl = false;
   float wheel = 0;
+  float wheel_horizontal = 0;
   float delta = 0;
   std::vector<ImWchar> typed;
   // The values are copied out inside the frame, because the toolkit clears the wheel and the typed
@@ -70,6 +74,7 @@
         page_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_PageDown));
         ctrl = io.KeyCtrl;
         wheel = io.MouseWheel;
+        wheel_horizontal = io.MouseWheelH;
         delta = io.DeltaTime;
         typed.assign(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
       },
@@ -79,9 +84,60 @@
   EXPECT_FALSE(page_down);
   EXPECT_TRUE(ctrl);
   EXPECT_EQ(wheel, -2);
+  EXPECT_EQ(wheel_horizontal, 3);
   EXPECT_EQ(delta, 0.25F);
   // The three UTF-8 bytes of the first character arrive as one code point.
   EXPECT_EQ(typed, (std::vector<ImWchar>{0x4E2D, 'a'}));
+}
+
+// One modifier is held per frame and none in the last, so a modifier delivered as another one, or
+// still held in the frame after its own, would show.
+TEST(GlHarness, EachModifierIsHeldInItsOwnFrameOnly) {
+  auto created = GlHarness::create();
+  ASSERT_TRUE(created) << created.error().long_form();
+  GlHarness& harness = **created;
+  ToolkitInput ctrl;
+  ctrl.ctrl = true;
+  ToolkitInput shift;
+  shift.shift = true;
+  ToolkitInput alt;
+  alt.alt = true;
+  const ToolkitInput frames[] = {shift, alt, ctrl, ToolkitInput{}};
+  std::vector<std::vector<bool>> held;  // ctrl, shift, alt of every frame
+  harness.run_frames(
+      [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        held.push_back({io.KeyCtrl, io.KeyShift, io.KeyAlt});
+      },
+      frames);
+  EXPECT_EQ(held, (std::vector<std::vector<bool>>{
+                      {false, true, false}, {false, false, true}, {true, false, false}, {false, false, false}}));
+}
+
+// The buttons take turns in index order, and the last frame holds none. Every frame records all the
+// buttons that are down, so an extra one would show as well as a missing one.
+TEST(GlHarness, EachMouseButtonIsHeldInItsOwnFrameOnly) {
+  auto created = GlHarness::create();
+  ASSERT_TRUE(created) << created.error().long_form();
+  GlHarness& harness = **created;
+  const std::size_t button_count = ToolkitInput{}.mouse_down.size();
+  std::vector<ToolkitInput> frames(button_count + 1);
+  for (std::size_t button = 0; button < button_count; ++button) {
+    frames[button].mouse_down[button] = true;
+  }
+  std::vector<std::vector<std::size_t>> held;
+  harness.run_frames(
+      [&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        std::vector<std::size_t>& down = held.emplace_back();
+        for (std::size_t button = 0; button < button_count; ++button) {
+          if (io.MouseDown[button]) {
+            down.push_back(button);
+          }
+        }
+      },
+      frames);
+  EXPECT_EQ(held, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}, {4}, {}}));
 }
 
 TEST(GlHarness, ToolkitWritesNoFiles) {
